When writing the catalogue fails partway, the unfinished softwarecenter2.db.new or softwarecenter3.db.new stays in the output folder beside the databases in use. These files can be large, and they may get packed or copied along with the real ones. After a write that returns failure, the folder should hold no such temporary files. File names, error texts and successful results should stay as they are.

In write(), each database is built under its final name plus ".new", and two replace calls at the end of the && chain move the finished files into place. The chain stops at the first false result and returns it directly, so nothing in write() deals with a ".new" file that was created but not moved. The final names are safe, because both files are written before either is replaced. The folder, however, keeps whatever the failed run had produced so far. If a step fails inside writeCategories, for example, softwarecenter2.db.new is already complete, and it stays beside softwarecenter2.db.

The simplest fix would be to store the result of the chain in a bool and call QFile::remove twice when it is false. That works, but it separates the removal from the place where the path is formed, and a later early return could bypass it. The file already handles its private connection through an object that cleans up in its destructor, so I prefer the same pattern here. A small TemporaryFile class takes the target name, appends ".new" and removes that path when it goes out of scope. It needs no release call: after a successful rename nothing is left at the temporary path, so QFile::remove finds no file and returns false, which I ignore. I disable copying, because a destroyed copy would delete a file that is still being built.

The order of destruction matters. The two objects live in write(), so their destructors run only after the whole return expression has been evaluated. By then writeCatalogue and writeCategories have returned, and their local connections should be closed. The removal does not touch m_error, so the caller still reads the text of the step that failed.

Take a run on the folder /tmp/out in which writeCategories returns false. With the present code, write() returns false and /tmp/out/softwarecenter2.db.new remains, probably together with a partial softwarecenter3.db.new. With TemporaryFile, write() still returns false, but both paths are removed and any existing softwarecenter2.db and softwarecenter3.db are unchanged. In a successful run both renames have happened before the destructors run, so the folder ends up with the same two final files as today. One case deserves attention: if the first replace succeeds and the second fails, the new softwarecenter2.db stays in place, as it does now, while the finished softwarecenter3.db.new is deleted. The error text then mentions a temporary file that no longer exists. I accept that, since the next run builds the file again from the lists in memory.

A test should provoke a failure after the first file is complete, for instance by making softwarecenter3.db a non-empty directory so that the second rename fails. It should check that write() returns false, that error() is not empty and that no ".new" file remains. A second test should pass two CatalogueText rows with the same software, which violates the primary key, and check that a previously written softwarecenter2.db is still intact. A successful write should leave both final files and no ".new" file.

@@ -50,6 +50,26 @@
 
 private:
     bool m_ok = false;
+};
+
+// The path of a file that is built beside its target, removed again when it goes out of scope.
+// Once the file has been renamed into place, nothing is left at the path and the removal does
+// nothing.
+class TemporaryFile final
+{
+public:
+    explicit TemporaryFile(const QString &target)
+        : m_path(target + QStringLiteral(".new"))
+    {
+    }
+    ~TemporaryFile() { QFile::remove(m_path); }
+    QString path() const { return m_path; }
+
+private:
+    // A copy would remove the file while it is still being built.
+    Q_DISABLE_COPY(TemporaryFile)
+
+    const QString m_path;
 };
 
 QVariant nullable(const QString &text)
@@ -142,11 +162,15 @@
     }
     const QString catalogue = QDir(folder).filePath(QStringLiteral("softwarecenter2.db"));
     const QString category = QDir(folder).filePath(QStringLiteral("softwarecenter3.db"));
-    const QString suffix = QStringLiteral(".new");
+    // Destroyed after the chain below has ended, so a failed step leaves no .new file behind.
+    const TemporaryFile newCatalogue(catalogue);
+    const TemporaryFile newCategory(category);
     // Both .new files are written completely before either rename, so a failure while writing
     // leaves the files in use untouched.
-    return writeCatalogue(catalogue + suffix, entries, texts, dataVersion) && writeCategories(category + suffix, categories)
-        && replace(catalogue + suffix, catalogue) && replace(category + suffix, category);
+    return writeCatalogue(newCatalogue.path(), entries, texts, dataVersion)
+        && writeCategories(newCategory.path(), categories)
+        && replace(newCatalogue.path(), catalogue)
+        && replace(newCategory.path(), category);
 }
 
 bool CatalogueWriter::writeCatalogue(const QString &path, const QList<ISoftwareModel> &entries,
